When the shipped strategy document drifts from the names the game uses, the ShippedStrategy tests fail without saying where. A node without a single style reports only "mixed or none", a wrongly typed value is reported without its row, an unknown item id without the rule that names it, and an incomplete attribution entry without its position. If the document does not load at all, the reason stays out of the failure. Failures of these checks should identify the offending entry and what it holds, so the configuration can be corrected without a debugger. What passes or fails must stay the same.

The ShippedStrategy fixture exists to fail when the packaged configuration no longer fits the game, so the person who reads its output is usually someone who has just changed a large JSON document. For that reader the message matters as much as the verdict. At the moment several checks detect the right thing and then drop the details they had in hand when they made the decision.

StyleChosenAt is the clearest case. It walks the rules of a node, looks up every id except jump and puts the styles into a std::set. If the set has exactly one member it returns that style, otherwise it returns the fixed text "mixed or none". No rule at all, a rule that names only unknown ids, and two items of different styles are three separate mistakes in the document with three separate corrections, and the fixed text merges them.

Take a node v_getHint whose one rule names item a with style video and item b with style ngs. The present function returns "mixed or none", so the comparison with "video" shows that text and nothing about a or b. With the new lines it returns "no single style in 1 rule(s): 'ngs' from b; 'video' from a;". The odd item is then b, and it can be searched for directly. The styles come out in alphabetical order because they are the keys of a std::map.

To build that text I need to know which ids led to each style, so the set becomes a std::map from the style to the ids that have it, and the include changes from set to map accordingly. Unknown ids are gathered in a string of their own, and a counter records how many rules belong to the node. A node without rules gets its own answer, "no rule for this node". A node whose rules name nothing but jump gets a remark that no item is named.

The decision itself must not move. One style still wins even when an unknown id stands beside it, because the size of the map is tested first, just as the size of the set is tested today. An item whose STYLE is empty also still counts as a style, since the empty text is a valid map key; I put quotes around the styles so that such an entry stays visible in the sentence. The callers compare the result with style names such as "ngs", and none of the new sentences can equal one of those.

I considered leaving the function alone and having it emit its own gtest failures. That would produce two failures for one mistake, and the function would need to know which style is expected. Since EXPECT_EQ already prints the value it received, returning an explanatory value is enough, and the calls can stay as they are.

The fixture's SetUp has a similar gap. It calls Init and then asserts that Model() is not null, so a document that cannot be parsed is reported as a null pointer. Init probably logs why it gave up, but those lines go to the log sink and not into the assertion. I hold a qiv::LogCapture while Init runs and append the collected lines, together with the asset root in use, to the assertion. The capture is a local object, so it ends with SetUp and does not cover the test bodies. The one side effect is that lines logged by this Init call are collected and probably no longer reach stderr, which seems acceptable because they are printed when the load fails.

EveryValueIsAText guards against a quiet loss: a number in a text field loads without complaint and leaves the field empty. If the fourth item has a TIME of 3600 without quotes, the present message is "OPSITEMLIST.TIME", which fits every row of that list. The new message is "OPSITEMLIST[3].TIME is 3600". The index counts from zero in the raw JSON, so it corresponds to the position in the source document. I print the value through qiv::DumpJson, which handles any JSON kind, including nested objects.

I do not print the entire record there, although it would be easy. The lists include attribution entries with a TOKEN field, and copying that into test output helps nobody find the mistake. For the same reason the trace in the loop over the attribution entries gives the index and the CONDITION only. If the CONDITION is the empty field, the index still identifies the entry; if the TOKEN is empty, the CONDITION is there as well.

The loop that checks that every id exists prints only the id. An id is typically misspelled inside one rule, so the useful facts are the node and the strategy text of that rule. Both are available in the loop, and the message now carries them. The check that nd_splash has no cdSeconds compares two counts, which says nothing about the rest of the rule, so it now shows the CALCULATION text too.

For the three promotions, the comparison of STYLE with "promotion" does not even say which of the three ids is being examined. A SCOPED_TRACE placed straight after the null assertion covers every later check in the loop body. I use qiv::ToJsonText on the row, because QivOPSItemModel is already a JSON record and its text shows ID, TYPE, PRICE and LOOP_TYPE under the names used in the document. The alternative is a separate message on each assertion, which would repeat the same fields several times.

The check for coin, hint and lucky already names the id and the key, but a missing key is often a typing mistake in the ITEM text, so that text is now part of the message. I take the item into a local variable first, so that the lookup is done once for both the parse and the message. The earlier loop asserts that this id exists, so dereferencing it is as safe as it is now.

For the piggy bank I do not use a trace. It would sit at the scope of the test and remain active during the loop over the attribution entries further down, where it would attach an unrelated item to each failure. Messages on the individual assertions avoid that. The loop type check prints the LOOP_TYPE it could not match, the product check prints the id, type and price, and the coin checks print the INFO text they were parsed from, including the comparison of coin_min with coin_max.

Every condition and every expected value in these tests stays as it is, so a document that passes today also passes afterwards, and a document that fails today still fails. There is no sensible separate test for the wording of failure messages in this suite. What should be confirmed by hand is that a temporary mistake in a copy of the document, for example an unquoted TIME or a misspelled id in a rule, leads straight to the row concerned.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -338,24 +338,42 @@
         // The base SetUp has to run first, because Init asks the host that it installs.
         StrategyConfig::SetUp();
         qiv::Assets::SetRoot(QIV_SOURCE_ASSETS);
+        // A null model does not say why the document was refused, so the lines logged meanwhile
+        // are kept for the failure message.
+        qiv::LogCapture log;
         QivOPStrategy::Instance().Init();
-        ASSERT_NE(QivOPStrategy::Instance().Model(), nullptr);
+        std::string logged;
+        for (const auto& [level, line] : log.lines()) logged += "\n  " + line;
+        ASSERT_NE(QivOPStrategy::Instance().Model(), nullptr)
+            << "asset root " << qiv::Assets::Root() << ", logged by Init:" << logged;
     }
     // Collects the styles of all items that any rule of this node names, and answers the style
-    // only if there is exactly one. No rule, no known item or two styles all give "mixed or none",
-    // which no caller expects. The word jump is skipped because it is not an item, and unknown ids
-    // are passed over here, since the test of the nodes checks them separately.
+    // only if there is exactly one. Otherwise the answer is a sentence about what was found. No
+    // caller expects it, so the failed comparison prints it. The word jump is skipped because it
+    // is not an item. An unknown id does not spoil a single style, since the test of the nodes
+    // checks the ids separately.
     std::string StyleChosenAt(const std::string& node) {
-        std::set<std::string> styles;
+        // Each style with the ids of its items, every id after a blank.
+        std::map<std::string, std::string> idsByStyle;
+        std::string unknown;
+        int rules = 0;
         for (const auto& rule : QivOPStrategy::Instance().GetNode()) {
             if (rule.NODE != node) continue;
+            ++rules;
             for (const auto& [id, weight] : QivUtil::ParseDic(rule.STRATEGY)) {
                 if (id == "jump") continue;
                 auto item = QivOPStrategy::Instance().GetOPSItemByName(id);
-                if (item) styles.insert(item->STYLE);
+                std::string& ids = item ? idsByStyle[item->STYLE] : unknown;
+                ids += " " + id;
             }
         }
-        return styles.size() == 1 ? *styles.begin() : "mixed or none";
+        if (idsByStyle.size() == 1) return idsByStyle.begin()->first;
+        if (rules == 0) return "no rule for this node";
+        std::string found = "no single style in " + std::to_string(rules) + " rule(s):";
+        for (const auto& [style, ids] : idsByStyle) found += " '" + style + "' from" + ids + ";";
+        if (!unknown.empty()) found += " unknown ids" + unknown + ";";
+        if (idsByStyle.empty() && unknown.empty()) found += " no item is named;";
+        return found;
     }
 };
 
@@ -369,9 +387,14 @@
     ASSERT_TRUE(json);
     for (const char* list : {"ADJUSTLIST", "IAPLIST", "OPSITEMLIST", "OPSNODE"}) {
         ASSERT_TRUE(json->contains(list)) << list;
+        // The index, counted from 0, leads to the row in the document.
+        std::size_t row = 0;
         for (const auto& record : (*json)[list]) {
-            for (const auto& [key, value] : record.items())
-                EXPECT_TRUE(value.is_string()) << list << "." << key;
+            for (const auto& [key, value] : record.items()) {
+                EXPECT_TRUE(value.is_string())
+                    << list << "[" << row << "]." << key << " is " << qiv::DumpJson(value);
+            }
+            ++row;
         }
     }
 }
@@ -399,13 +422,15 @@
     for (const auto& rule : QivOPStrategy::Instance().GetNode()) {
         for (const auto& [id, weight] : QivUtil::ParseDic(rule.STRATEGY)) {
             if (id == "jump") continue;
-            EXPECT_NE(QivOPStrategy::Instance().GetOPSItemByName(id), nullptr) << id;
+            EXPECT_NE(QivOPStrategy::Instance().GetOPSItemByName(id), nullptr)
+                << "unknown item " << id << " in the rule of " << rule.NODE << ": " << rule.STRATEGY;
         }
     }
     // The start-up splash has no cooldown: with no hit yet it would measure from tick 0.
     const QivOPSNodeModel* splash = QivOPStrategy::Instance().GetOPSNodeByName("nd_splash");
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(QivUtil::ParseDic(splash->CALCULATION).count("cdSeconds"), 0u);
+    EXPECT_EQ(QivUtil::ParseDic(splash->CALCULATION).count("cdSeconds"), 0u)
+        << "CALCULATION " << splash->CALCULATION;
 }
 
 TEST_F(ShippedStrategy, OffersAndProductsFitTheGame) {
@@ -435,6 +460,8 @@
     for (const char* id : {"pro_starter", "pro_valentines_day", "pro_removeads"}) {
         auto item = strategy.GetOPSItemByName(id);
         ASSERT_NE(item, nullptr) << id;
+        // Puts the whole row beside any failure below, since most checks look at one field only.
+        SCOPED_TRACE(qiv::ToJsonText(*item));
         EXPECT_EQ(item->STYLE, "promotion");
         // An offer names its product indirectly, through its own type and price, so both must
         // agree with one entry of the product list. Changing a price in only one of the two places
@@ -446,8 +473,11 @@
     }
     EXPECT_NE(strategy.GetOPSItemByName("pro_removeads")->ITEM.find("removeAdsStatus=1"), std::string::npos);
     for (const char* id : {"pro_starter", "pro_valentines_day"}) {
-        auto goods = QivUtil::ParseDic(strategy.GetOPSItemByName(id)->ITEM);
-        for (const char* key : {"coin", "hint", "lucky"}) EXPECT_EQ(goods.count(key), 1u) << id << " " << key;
+        auto item = strategy.GetOPSItemByName(id);
+        auto goods = QivUtil::ParseDic(item->ITEM);
+        for (const char* key : {"coin", "hint", "lucky"}) {
+            EXPECT_EQ(goods.count(key), 1u) << id << " " << key << " in ITEM " << item->ITEM;
+        }
     }
     const QivOPSNodeModel* piggyRule = strategy.GetOPSNodeByName("ps_piggy");
     ASSERT_NE(piggyRule, nullptr);
@@ -456,20 +486,28 @@
     auto piggy = strategy.GetOPSItemByName(piggyId);
     ASSERT_NE(piggy, nullptr);
     EXPECT_EQ(piggy->STYLE, "piggyBank");
-    EXPECT_TRUE(strategy.GetBuyID(piggy->TYPE, piggy->PRICE).value_or("").size() > 0);
-    EXPECT_TRUE(FromName<QivCOPSLoopType>(piggy->LOOP_TYPE).has_value());
+    // These checks carry their own messages. A trace here would last to the end of the test and
+    // show the piggy bank beside failures of the attribution entries.
+    EXPECT_TRUE(strategy.GetBuyID(piggy->TYPE, piggy->PRICE).value_or("").size() > 0)
+        << piggyId << " with TYPE " << piggy->TYPE << " and PRICE " << piggy->PRICE;
+    EXPECT_TRUE(FromName<QivCOPSLoopType>(piggy->LOOP_TYPE).has_value())
+        << piggyId << " with LOOP_TYPE " << piggy->LOOP_TYPE;
     auto info = QivUtil::ParseDic(piggy->INFO);
     for (const char* key : {"coin_add", "coin_min", "coin_max"}) {
         // ASSERT stops the test before at() is called with a key that is absent.
-        ASSERT_EQ(info.count(key), 1u) << key;
-        EXPECT_GT(QivUtil::ParseInt(info.at(key)), 0) << key;
+        ASSERT_EQ(info.count(key), 1u) << key << " in INFO " << piggy->INFO;
+        EXPECT_GT(QivUtil::ParseInt(info.at(key)), 0) << key << " in INFO " << piggy->INFO;
     }
     // The two limits may be equal but must not be swapped.
-    EXPECT_LE(QivUtil::ParseInt(info.at("coin_min")), QivUtil::ParseInt(info.at("coin_max")));
-    // Attribution entries are complete.
+    EXPECT_LE(QivUtil::ParseInt(info.at("coin_min")), QivUtil::ParseInt(info.at("coin_max")))
+        << piggyId << " with INFO " << piggy->INFO;
+    // Attribution entries are complete. The trace leaves the TOKEN out of the test output.
+    std::size_t row = 0;
     for (const QivOAdjustModel& adjust : strategy.GetAdjustList()) {
+        SCOPED_TRACE("ADJUSTLIST[" + std::to_string(row) + "] with CONDITION " + adjust.CONDITION);
         EXPECT_FALSE(adjust.CONDITION.empty());
         EXPECT_FALSE(adjust.TOKEN.empty());
+        ++row;
     }
 }
 
